The library command can push a local case library into the shared one and pull the shared one into a new local library, but afterwards there is no way to tell whether the two still agree. A practice that keeps a pulled copy as its backup cannot see if it is out of date.

Add `quorin-cli library compare [--db FILE] [--program-dir DIR]`. Matching cases by id, it should list those only in the local library, those only in the shared one, and those whose name, moment, place name, category or remark text differ. It changes neither library, and exits with 1 when they differ.

The usage text describes two copies. `push` fills a shared library that must hold no case yet, and `pull` writes a new local library, which the text also calls the practice's backup. Both are one-time copies of the whole library. Once one is done, the two libraries go their own ways, and `kSubcommands` has no row that looks at both of them again.

That matters most for the backup. Someone who pulled last month has a file and a count of cases, and nothing says whether that file still matches what colleagues have entered since. The same question arises after a push, when someone keeps charting into the old local library out of habit. Today the only answer is to pull again into another new library and compare by hand.

A comparison by id is sound because of how the copies work. The header of the shared store says that `Push` and `Pull` keep the cases under their ids, so a case and its copy share a number. One limit follows: a local compaction renumbers cases, so a library compacted after the copy shows many differences. I think that is the right report, because such a library really is no longer a copy under the same ids.

I considered comparing only the number of cases, which would be much shorter. It fails in the ordinary situation, though: one case deleted and another added leaves the count the same, and so does a changed category or a rewritten remark. Listing the ids with the names lets the user act on the result, so I read the cases themselves.

The next decision is which fields count. `TRecordData` has no equality operator, and a blanket comparison would be wrong in any case. `remarkFile` names a file in one library's own folder, so it may differ between faithful copies. `longitude` and `latitude` are floats that pass through two different database engines, and I do not want a rounding difference reported as a user's change. I therefore compare the name, the entered moment with its calendar flags, `zone` and `fold`, the place name, the category and the remark text. The usage text names these parts, so the word "agree" does not promise more than is checked.

The remark text is the one field I have some doubt about. `Push` probably carries `remarkText` over as it stands, but that still has to be checked, because a text derived afresh from the RTF could differ in small ways. I include it anyway, since the remark is what a practitioner edits most often, and a comparison blind to it would miss the commonest change.

For the local side, `compare` needs exactly what `Push` does at its start: resolve the path, refuse a missing file, and open the store read-only. I move those steps into a helper, `OpenExistingLocal`, which both subcommands call. It returns 0 or the value of `Refuse`, so the refusal texts of `Push` and their order stay as they are. The read-only opening also guarantees that the comparison cannot create or alter the local file.

The local cases go into a map keyed by id, read with one `ReadRange` from 1 to the store's id counter. Each shared case is then looked up in that map and its entry erased once it is found, so whatever remains at the end exists only locally. This holds one library in memory, which is acceptable for records of text and a few numbers, and it spares a query per case.

On the shared side I call `IsLibrary` first, because a successful connection says nothing about the schema, and that function supplies the proper message for a database that is not a shared library. `CaseIds` then gives the ids to read, and `ReadCaseList` reads them between `BeginReading` and `EndReading`, which the header describes as one snapshot. None of this writes, so a role with read-only access should be able to run the comparison too.

Error handling needs care at one point. `EndReading` must run whether or not the reading succeeded, and it may replace the store's last error. I therefore copy the message before calling it and refuse with the copy afterwards. Nothing is printed until both libraries have been read completely, so a connection lost half way yields a refusal and not a partial list that looks like a result.

The exit status should be useful to a script that checks a backup. Agreement prints a sentence with the number of cases and returns 0. Any difference prints the groups on standard output and then ends through `Refuse`, which puts a short message on stderr and gives the program's exit code 1. A failure to read gives the same code, and the message tells the two apart. In both situations the backup cannot be relied on, so I see no need for a new exit code.

Take a local library with cases 1, 2 and 3 and a shared one with cases 1, 2 and 4, where a colleague has moved case 2 from 临时保存 to another category. At present, `library compare` names a subcommand without a row in the table, so it is probably rejected as bad usage. With the new row, case 3 is listed as only local, case 4 as only shared, and case 2 with its name followed by 分类. Case 1 appears in no group, and the command returns 1.

Now take the same local library just after a successful push into an empty shared one. All three ids are found, `DifferingParts` returns an empty string for each, and the map ends up empty. The output is 两个案例库一致，共 3 个案例, and the command returns 0. Two empty libraries also agree, with a count of 0, which is the sensible answer.

A test should pin down that round trip first: push, compare, and expect agreement, because it also settles the question about the remark text. After that it should change one category, add a case to each side, and check the three groups and the exit code 1. It should also cover a missing local file, which must be refused with the same text as in `push`, and a stray positional argument, which must be a usage error.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorin-cli library: a shared case library for a practice in PostgreSQL — making it, letting
-// roles in, and copying a local library into it (push) or out of it (pull).
+// roles in, copying a local library into it (push) or out of it (pull), and comparing the two.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "cases/record_base.h"
 #include "cases/remark_files.h"
 #include "cases/shared_library.h"
+#include "chart/record_data.h"
 #include "command.h"
 #include "library_options.h"
 
@@ -25,6 +29,10 @@
     "                                into the shared library, which must hold no case yet\n"
     "  pull [--db FILE] [--program-dir DIR]   copy the shared library into a new local library in\n"
     "                                today's format (also the practice's backup)\n"
+    "  compare [--db FILE] [--program-dir DIR]   list the cases, matched by id, that only one of the\n"
+    "                                two libraries has or whose name, moment, place name, category\n"
+    "                                or remark text differ; changes neither, exits with 1 when they\n"
+    "                                differ\n"
     "The library is --library postgresql://USER@HOST[:PORT]/DATABASE[?sslmode=verify-full], else the\n"
     "QUORIN_LIBRARY environment variable. The password comes from ~/.pgpass or PGPASSWORD, never from\n"
     "the command line.\n";
@@ -49,6 +57,15 @@
   return true;
 }
 
+// Opens the existing local library of --db and --program-dir, read-only so that it stays
+// unchanged; 0, or what Refuse gives when there is no such file or it cannot be opened.
+[[nodiscard]] int OpenExistingLocal(const Arguments& a, cases::MRecordBase& local) {
+  const std::string path = LocalLibraryPath(a);
+  if (!base::FileExists(path)) return Refuse("没有这个数据库文件：" + path);
+  if (!local.OpenReadOnly(path)) return Refuse(local.lastError());
+  return 0;
+}
+
 int Init(const Arguments& a, LibraryTarget& target) {
   if (!a.Positionals().empty()) throw UsageError("init takes no arguments");
   if (!target.shared.Initialize()) return Refuse(target.shared.lastError());
@@ -71,12 +88,8 @@
 
 int Push(const Arguments& a, LibraryTarget& target) {
   if (!a.Positionals().empty()) throw UsageError("push takes no arguments");
-  // The local library path comes from --db and --program-dir.
-  const std::string path = LocalLibraryPath(a);
-  // Push needs an existing local file, and opens it read-only so the copy leaves it unchanged.
-  if (!base::FileExists(path)) return Refuse("没有这个数据库文件：" + path);
   cases::MRecordBase local;
-  if (!local.OpenReadOnly(path)) return Refuse(local.lastError());
+  if (const int refused = OpenExistingLocal(a, local); refused != 0) return refused;
   // Returns the number of cases pushed, or nullopt on failure, with the reason in lastError().
   const std::optional<int> count = target.shared.Push(local);
   if (!count) return Refuse(target.shared.lastError());
@@ -110,6 +123,81 @@
   return 0;
 }
 
+// The parts in which two copies of a case differ ("姓名、分类"), empty when they agree. The remark
+// file's name is left out, since it belongs to one library's folder, and so are the coordinates,
+// whose last digits need not survive two databases.
+std::string DifferingParts(const TRecordData& one, const TRecordData& other) {
+  const auto moment = [](const TRecordData& r) {
+    return std::tie(r.isLunar, r.isLeapMonth, r.year, r.month, r.day, r.hour, r.minute, r.zone, r.fold);
+  };
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += "、";
+    parts += part;
+  };
+  add(one.name != other.name, "姓名");
+  add(moment(one) != moment(other), "时间");
+  add(one.addrName != other.addrName, "地点");
+  add(one.className != other.className, "分类");
+  add(one.remarkText != other.remarkText, "评语");
+  return parts;
+}
+
+// Prints a group of cases (id and text) under its heading; nothing for an empty group.
+void PrintCases(const char* heading, const std::map<int, std::string>& group) {
+  if (group.empty()) return;
+  std::cout << heading << "（" << group.size() << "）：\n";
+  for (const auto& [id, text] : group) std::cout << "  " << id << "  " << text << "\n";
+}
+
+int Compare(const Arguments& a, LibraryTarget& target) {
+  if (!a.Positionals().empty()) throw UsageError("compare takes no arguments");
+  cases::MRecordBase local;
+  if (const int refused = OpenExistingLocal(a, local); refused != 0) return refused;
+  // Each local case found in the shared library is taken out, so those left are only local.
+  std::map<int, TRecordData> unmatched;
+  const bool localRead = local.ReadRange(1, local.GetPrimaryId(), [&](TRecordData& record) {
+    unmatched.emplace(record.id, std::move(record));
+    return true;
+  });
+  if (!localRead) return Refuse(local.lastError());
+
+  if (!target.shared.IsLibrary()) return Refuse(target.shared.lastError());
+  const std::optional<std::vector<int>> ids = target.shared.CaseIds();
+  if (!ids || !target.shared.BeginReading()) return Refuse(target.shared.lastError());
+  std::map<int, std::string> onlyShared;
+  std::map<int, std::string> changed;
+  int same = 0;
+  const bool sharedRead = target.shared.ReadCaseList(*ids, [&](TRecordData& record) {
+    const auto found = unmatched.find(record.id);
+    if (found == unmatched.end()) {
+      onlyShared.emplace(record.id, record.name);
+      return true;
+    }
+    const std::string parts = DifferingParts(found->second, record);
+    if (parts.empty()) ++same;
+    else changed.emplace(record.id, record.name + "：" + parts);
+    unmatched.erase(found);
+    return true;
+  });
+  // Kept before EndReading, which may replace it.
+  const std::string message = target.shared.lastError();
+  target.shared.EndReading();
+  if (!sharedRead) return Refuse(message);
+
+  if (unmatched.empty() && onlyShared.empty() && changed.empty()) {
+    std::cout << "两个案例库一致，共 " << same << " 个案例\n";
+    return 0;
+  }
+  std::map<int, std::string> onlyLocal;
+  for (const auto& [id, record] : unmatched) onlyLocal.emplace(id, record.name);
+  PrintCases("只在本机案例库", onlyLocal);
+  PrintCases("只在共享案例库", onlyShared);
+  PrintCases("内容不同", changed);
+  return Refuse("两个案例库不一致");
+}
+
 // One row per subcommand: WithSubcommand reads `name` and `options`, and Run calls `run`.
 struct LibrarySubcommand {
   std::string_view name;
@@ -122,6 +210,7 @@
     {"grant", {.flags = {"read-only"}}, Grant},
     {"push", {.values = {"db", "program-dir"}}, Push},
     {"pull", {.values = {"db", "program-dir"}}, Pull},
+    {"compare", {.values = {"db", "program-dir"}}, Compare},
 };
 
 int Run(const std::vector<std::string>& all) {
@@ -137,7 +226,8 @@
   return subcommand.run(a, target);
 }
 
-const RegisterCommand kLibrary{{"library", "a shared case library in PostgreSQL: init, grant, push, pull", kUsage, Run}};
+const RegisterCommand kLibrary{
+    {"library", "a shared case library in PostgreSQL: init, grant, push, pull, compare", kUsage, Run}};
 
 }  // namespace
 }  // namespace quorin::cli
